The match runner sets UCI_Variant to makruk and sends each configured option without looking at what the engine says it accepts. An engine may list fixed values for an option. If makruk or a configured value is missing from that list, the engine can ignore the setting, and the games are then played with the wrong variant or a default value. Such an engine should fail to start, with an error naming the option, the value and the values offered. An engine that lists no values for an option should start as today, and so should one whose configuration names its own UCI_Variant value from its list.

StartEngine sends "uci", waits for "uciok" with WaitFor and then sends the variant and the configured options. Whatever the engine writes before "uciok" is passed over, because the call asks only for the line that starts with that prefix. Those passed-over lines are where a UCI engine announces its options, and an option of type combo comes with its permitted values, each after the word "var". So the information needed to judge the settings arrives during the handshake and is dropped.

This matters because UCI has no reply to "setoption". An engine that does not know a value is free to ignore it, and "readyok" only says that the commands before it have been dealt with. A match between two configurations of one engine could then compare an engine with itself, and an engine without makruk would play another game and probably lose on its first odd move. The score would look like a measurement in both cases, although the cause is a wrong setting.

Take an engine named A that writes "option name UCI_Variant type combo default chess var chess var atomic". Under the present lines StartEngine receives "uciok", sends the makruk setting and goes on to "isready"; an engine that answers "readyok" counts as started. With the check, StartEngine returns false before it sends any setting, and the error reads "A does not offer 'makruk' for UCI_Variant (offers chess, atomic)". If the same line also ends in "var makruk", the check finds the value and the handshake continues as it does now.

The lines are easy to get at, since WaitFor already takes an optional vector that receives every line it reads. I pass one in the "uciok" call and leave the timeout and the failure message of that call alone. Reading line by line with ReadLine would also work, but I would have to rebuild the overall time limit that WaitFor already keeps. The vector lives only as long as one StartEngine call, so there is no new state in the runner and nothing to change in its header.

The judgement goes into a helper, OptionRefusal, which returns the reason as text, or an empty string when nothing speaks against the value. I want the offered values in that text because the likeliest mistake is a misspelling, and the list shows the right spelling at once. The helper compares the start of each line with the option name followed by "type combo". Including the type in the comparison keeps an option called Skill from matching one called Skill Level, and it leaves strings, checks, buttons and spins out of the judgement.

Two details of the format need care. A listed value may consist of several words, so I collect words until the next "var" or "default" instead of taking one word per "var". The default may also come after the list, and its words must not be appended to the last choice. UCI treats option names and values without regard to case, so both comparisons use lower case, while "var" and "default" are matched as written. A configured "solid" therefore passes against "var Solid", and a choice called "Default" is still read as a choice.

The variant has one special case. The settings in config.options go out after makruk, so a configuration can already replace the variant name for an engine that knows the game under another one. Refusing that engine because makruk is missing would break a setup that works today. I therefore skip the built-in makruk test when a configured option is itself UCI_Variant, and the configured value is then tested like any other. Both settings are still sent in the present order, so the engine receives the same commands as before.

An engine that does not announce an option, or announces a combo without any values, gives no list to judge by. I let it through, because small engines and test programs often announce nothing, and refusing them would turn a useful check into a new demand on every engine. It also means that a handshake consisting only of "uciok" and "readyok" behaves exactly as it does now.

A refusal uses the same exit as a failed handshake: it sets error and returns false while the slot in _engines is still null. The comment there says that PlayGame will try once more after a failed handshake, and this holds for a refusal as well, so I extend that comment. I also add a sentence to the description at the top of the file. The helper needs std::tolower, and the test for a configured variant needs std::any_of, so the includes grow by cctype and algorithm.

Tests should use a small scripted engine. One case lists variants without makruk and expects Start to return false with an error that contains the option, the value and the choices. A second lists makruk in another case and expects success, and a third announces nothing and expects success. I would add a configured value outside its list, a two-word choice, a default placed after the choices, and a configured UCI_Variant that replaces makruk.

@@ -4,10 +4,13 @@
  * for each game number and adds up the results from engine 0's side. PlayGame keeps the position
  * in a RulesGame, sends it to the engine whose turn it is, and feeds the answer back until the
  * rules, the ply limit, a clock or a failing engine ends the game. A null slot in _engines means
- * that the engine has to be started again before the next game.
+ * that the engine has to be started again before the next game. An engine that lists the values of
+ * an option is not started when the value meant for it is missing from that list.
  */
 #include "tools/match/MatchRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "rules/ThaiChessFen.h"
@@ -45,6 +48,44 @@
     return command;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Says why an engine would not take `value` for the option `name`, judged by the lines it wrote
+// before "uciok": "option name Style type combo default Solid var Solid var Risky" takes Solid and
+// Risky, in any case, as UCI ignores case here. The result is empty when the value is listed, and
+// also when the engine gives no list to judge by.
+std::string OptionRefusal(const std::vector<std::string>& announced, const std::string& name,
+                          const std::string& value) {
+    const std::string start = LowerCase("option name " + name + " type combo ");
+    for (const std::string& line : announced) {
+        if (LowerCase(line).rfind(start, 0) != 0) continue;
+        std::istringstream words(line.substr(start.size()));
+        std::vector<std::string> choices;
+        bool inChoice = false;
+        std::string word;
+        // A choice may have several words; it ends at the next "var" or "default".
+        while (words >> word) {
+            if (word == "var" || word == "default") {
+                inChoice = word == "var";
+                if (inChoice) choices.emplace_back();
+            } else if (inChoice) {
+                choices.back() += (choices.back().empty() ? "" : " ") + word;
+            }
+        }
+        std::string offered;
+        for (const std::string& choice : choices) {
+            if (LowerCase(choice) == LowerCase(value)) return "";
+            offered += (offered.empty() ? "" : ", ") + choice;
+        }
+        if (!offered.empty())
+            return "does not offer '" + value + "' for " + name + " (offers " + offered + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Translates a side into an engine index: with firstEngine 1, a Player2 win belongs to engine 0.
@@ -71,14 +112,31 @@
 bool MatchRunner::StartEngine(int index, std::string& error) {
     const EngineConfig& config = _options.engines[index];
     // The old process is ended before its successor starts. The slot is filled again at the very
-    // end, so a failed handshake leaves it null and PlayGame will try once more.
+    // end, so a failed handshake or a refused option value leaves it null and PlayGame will try
+    // once more.
     _engines[index].reset();
     auto engine = UciProcess::Start(config.command, error);
     if (!engine) return false;
     std::string line;
+    std::vector<std::string> announced;
     if (!engine->Send("uci") ||
-        engine->WaitFor("uciok", _options.handshakeTimeout, line) != UciProcess::ReadStatus::Line) {
+        engine->WaitFor("uciok", _options.handshakeTimeout, line, &announced) !=
+            UciProcess::ReadStatus::Line) {
         error = config.name + " did not answer 'uci' with 'uciok'";
+        return false;
+    }
+    // A configured UCI_Variant replaces "makruk" (the engine may know the game by another name), so
+    // "makruk" itself need not be on the engine's list then.
+    const bool namesVariant =
+        std::any_of(config.options.begin(), config.options.end(),
+                    [](const auto& option) { return LowerCase(option.first) == "uci_variant"; });
+    std::string refusal;
+    if (!namesVariant) refusal = OptionRefusal(announced, "UCI_Variant", "makruk");
+    for (const auto& [name, value] : config.options) {
+        if (refusal.empty()) refusal = OptionRefusal(announced, name, value);
+    }
+    if (!refusal.empty()) {
+        error = config.name + " " + refusal;
         return false;
     }
     engine->Send("setoption name UCI_Variant value makruk");
